The attendance import can be asked for a single unit by its number, but the import tests only ever run it over the whole unit list. Nothing pins down what such a run reads, books or leaves alone. Please cover it. A unit named alone should be the only one contacted, and its records should be booked under its own number and security. Naming a unit that is out of service, has no address or does not exist should contact nothing. Copies still waiting from another unit should be booked all the same, because the units hand their records over only once.

`ImportAnvizTimes` takes a second argument, `onlyUnit`, which defaults to `std::nullopt` and restricts the import to one unit. The fixture's `importAll` passes only the list from `ReadAnvizUnits`, so the tests that go through it always use the default. If the restriction were ignored, or if it matched the wrong row, these checks would still pass. That is the gap I want to close.

The header states the contract: pending copies are booked first, and then each unit with an address that is in service or the master is imported, or only `onlyUnit` when it is given. I read three promises in that. The named unit is the only one read, the conditions on address and service still apply to it, and the pending copies are handled whichever unit is named. Each promise deserves a check of its own, because each could break without the others.

To reach the argument I add a fixture helper, `importOnly`, next to `importAll`. It reads the same unit list and passes the number on as the second argument. I could give `importAll` an optional parameter instead, but a call such as `importAll(20002)` would contradict its own name. Filtering the list in the test before calling the import would be worse, since it would exercise the test's filter and leave `onlyUnit` untouched.

The test site has one simulated unit, and `addUnit` gives every row the address 127.0.0.1 unless told otherwise. Two rows, 20001 and 20002, therefore lead to the same simulator. That is enough here, provided the checks look at things that differ between the rows: the unit number in the queue, the name of the dated copy, and `connectionsOpened`. A second simulator would show the same facts with more machinery, and it would need its own port, while `AnvizImport` takes a single port for all units.

The security should differ between the two rows as well. `SetUp` already gives E100 `Time & Access` and E200 `Time Only` on unit 20001. I add `Access Only` for E100 on unit 20002. The same employee then books with flags 1 1 through 20001 and 0 1 through 20002, in the queue's order of time flag and then access flag. A run that took the number from one row and the security from the other would show up at once. The extra row is keyed to 20002, so it does not alter what E100 or E200 may do on 20001.

Take the record 1001, 260319, 073000 with both units in service. A whole import visits both rows, and whichever is read first probably receives the record, so it says nothing about a choice of unit. With `importOnly(20002)` the queue must hold the single row "77 20002 19/03/2026 07:30:00 0 1 xxxx 1", one connection must have been opened, and the log line must end in ". Access Grant.". The grid row shows YES for access and NO for time, and the only dated copy is 20002_123015.txt.

The same test then turns to the other unit. With a fresh record for 1002 at 073105, `importOnly(20001)` must add "0000E200 20001 19/03/2026 07:31:05 1 0 xxxx 1" and bring the connection count to 2. This second half matters because 20001 is added first and 20002 second. An import that always took the last row, or the first, would satisfy one of the two calls but not both.

For units that should not be contacted, the existing test of master and out-of-service units is the right home, because it already ends with one unit read and one connection opened. I put a new record into the simulator and then name 20002, which is out of service, 20003, which has no address, and 20009, which no row has. Each run must report zero units read and nothing booked, and afterwards the connection count must still be 1 and the queue must still hold one row. The waiting record is essential, because without it an unwanted import could book nothing and look harmless.

I leave `unitsFailed` out of that loop. Its comment lists no connection, no answer and rows that did not commit, and a unit that is passed over fits none of these. The expected value is probably zero, but the connection count already proves the point that matters, so I prefer not to pin a figure that the contract does not spell out for units that are passed over.

The third promise concerns records that could be lost. A unit sends each record once, so a copy left in the pending folder by a failed commit holds records that the unit counts as handed over. If a run for 20002 ignored a waiting copy of 20001, those clockings would stay out of the queue until a run that happened to cover 20001. `bookPendingCopies` takes only the report and no unit number, which agrees with the header's wording that every pending copy is handled first.

To test this I let `importOnly(20001)` fail at the booking step with `FailingRepository`, which leaves 20032026_20001_123015.txt pending and the queue empty. After the real repository is restored, `importOnly(20002)` must report one recovered copy, empty the pending folder and leave two rows in the queue: the 07:30:00 clocking on 20001 with flags 1 1, then the 17:00:00 clocking on 20002 with flags 0 1. The two times also agree with the order of booking, so the expected list does not depend on any finer rule about sorting. Two connections in total confirm that 20001 is not contacted again for its copy.

No existing check changes its expectation. The opening comment of the tests gains a mention of imports of one unit alone, so that it still describes what follows it. The clock stays where it is in the new cases, because the copies of the two units already differ in name by unit number. What remains unpinned is how a stop request affects such a run, and I leave that aside because it belongs to the link's waits and not to the choice of unit.

@@ -1,6 +1,7 @@
 // The Anviz attendance import: the rules of a clocking's flags and log line
 // as tables, then imports from a simulated unit into a test site's login
-// queue, with the copies that keep a unit's records when the database fails.
+// queue, with the copies that keep a unit's records when the database fails,
+// and imports of one unit alone.
 #include "AnvizTestSite.h"
 
 #include "anviz/AnvizImport.h"
@@ -75,6 +76,10 @@
                        "insert into fpAnzSec (Clockid, staffno, aSecurity) values (20001, 'E100', 'Time & Access')");
         unit.site.exec(db::connection::GlobalWork,
                        "insert into fpAnzSec (Clockid, staffno, aSecurity) values (20001, 'E200', 'Time Only')");
+        // On unit 20002 E100 has door access only, so the flags of a row also tell which unit's
+        // security it was booked under.
+        unit.site.exec(db::connection::GlobalWork,
+                       "insert into fpAnzSec (Clockid, staffno, aSecurity) values (20002, 'E100', 'Access Only')");
         unit.site.exec(db::connection::GlobalWork,
                        "insert into CONTROLLER_EMP_INFO (EMP_NUM, STAFFNO, NAME) values ('77', 'E100', 'Ann')");
     }
@@ -84,6 +89,11 @@
         unitsim::AnvizUnitData data = unit.sim.data();
         data.records = records;
         unit.sim.setData(data);
+    }
+    // Imports one unit alone, named by its number, from the same unit list as importAll.
+    AnvizImportReport importOnly(int clockId)
+    {
+        return import.ImportAnvizTimes(db::ReadAnvizUnits(unit.site.modules), clockId);
     }
     AnvizImportReport importAll()
     {
@@ -149,6 +159,30 @@
     EXPECT_TRUE(filesIn(import.pendingFolder()).isEmpty());
 }
 
+TEST_F(AnvizImportTest, AUnitNamedAloneIsTheOnlyOneImported)
+{
+    // Both rows lead to the one simulated unit, so the unit number booked, the name of the copy and
+    // the count of connections tell which row was read.
+    unit.addUnit(20001, "FALSE");
+    unit.addUnit(20002, "FALSE");
+    setRecords({{"1001", "260319", "073000"}});
+    EXPECT_EQ(importOnly(20002).unitsRead, 1);
+    EXPECT_EQ(unit.sim.connectionsOpened(), 1);
+    EXPECT_EQ(queue(), QStringList{"77 20002 19/03/2026 07:30:00 0 1 xxxx 1"});
+    EXPECT_TRUE(logged("Clocking on Unit 20002 for E100 at 19/03/2026 07:30:00. Access Grant."));
+    ASSERT_EQ(import.attendance().size(), 1);
+    EXPECT_EQ(import.attendance().row(0).mid(0, 6), (QStringList{"1001", "19/03/2026 07:30:00", "20002", "YES", "NO", "E100"}));
+    EXPECT_EQ(filesIn(datedFolder()), QStringList{"20002_123015.txt"});
+
+    // The other unit, named in its turn, is read under its own number and security.
+    setRecords({{"1002", "260319", "073105"}});
+    EXPECT_EQ(importOnly(20001).unitsRead, 1);
+    EXPECT_EQ(unit.sim.connectionsOpened(), 2);
+    EXPECT_EQ(queue(), (QStringList{"77 20002 19/03/2026 07:30:00 0 1 xxxx 1",
+                                    "0000E200 20001 19/03/2026 07:31:05 1 0 xxxx 1"}));
+    EXPECT_EQ(filesIn(datedFolder()), (QStringList{"20001_123015.txt", "20002_123015.txt"}));
+}
+
 TEST_F(AnvizImportTest, ASecondImportBooksNothingNew)
 {
     unit.addUnit(20001, "FALSE");
@@ -175,6 +209,17 @@
     EXPECT_EQ(report.unitsRead, 1);
     EXPECT_EQ(queue(), QStringList{"77 20001 19/03/2026 07:30:00 1 1 xxxx 1"});
     EXPECT_EQ(unit.sim.connectionsOpened(), 1);
+
+    // Naming a unit does not bring it into service: 20002 is out of service, 20003 has no address
+    // and no unit has the number 20009. The new record would be booked if any of them were read.
+    setRecords({{"1002", "260319", "073105"}});
+    for (const int clockId : {20002, 20003, 20009}) {
+        const AnvizImportReport named = importOnly(clockId);
+        EXPECT_EQ(named.unitsRead, 0) << clockId;
+        EXPECT_TRUE(named.booked.isEmpty()) << clockId;
+    }
+    EXPECT_EQ(unit.sim.connectionsOpened(), 1);
+    EXPECT_EQ(queue().size(), 1);
 }
 
 TEST_F(AnvizImportTest, ARecordWithAnImpossibleDateIsSkippedAndTheRestImported)
@@ -243,6 +288,26 @@
     const AnvizImportReport next = importAll();
     EXPECT_EQ(next.copiesRecovered, 0);
     EXPECT_EQ(queue().size(), 1);
+    EXPECT_TRUE(filesIn(import.pendingFolder()).isEmpty());
+}
+
+TEST_F(AnvizImportTest, AnImportOfOneUnitStillBooksTheWaitingCopyOfAnother)
+{
+    unit.addUnit(20001, "FALSE");
+    unit.addUnit(20002, "FALSE");
+    setRecords({{"1001", "260319", "073000"}});
+    import.setRepository(std::make_unique<FailingRepository>(unit.site.modules));
+    EXPECT_EQ(importOnly(20001).unitsFailed, 1);
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_EQ(filesIn(import.pendingFolder()), QStringList{"20032026_20001_123015.txt"});
+
+    // The run for 20002 books the copy of 20001 first, without contacting 20001 again.
+    import.setRepository(std::make_unique<db::AnvizUnitRepository>(unit.site.modules));
+    setRecords({{"1001", "260319", "170000"}});
+    EXPECT_EQ(importOnly(20002).copiesRecovered, 1);
+    EXPECT_EQ(unit.sim.connectionsOpened(), 2);
+    EXPECT_EQ(queue(), (QStringList{"77 20001 19/03/2026 07:30:00 1 1 xxxx 1",
+                                    "77 20002 19/03/2026 17:00:00 0 1 xxxx 1"}));
     EXPECT_TRUE(filesIn(import.pendingFolder()).isEmpty());
 }
 
